A table is read once to plan the chart and, when runs or marked runs are drawn, a second time to draw them. If the file is rewritten in place between the two, colplot notices only a different X row or a different number of series. Changed Y values, a changed label or a changed Average go unseen, so the chart can show the new runs against the old average, band and axes, or lose a marked run.

The second reading should fail with the existing "table changed" failure whenever an X, series, Average or Std Dev row differs from the first. Unchanged tables must chart as before.

The chart takes its material from two readings of the same file. The first goes through `summarise_table` and gives the X row, the average, the band's spread and the axis ranges. The second happens in `draw_runs`, which rewinds the file and streams the series rows into the chart. The result is only right if both readings see the same table, and nothing stops another process from rewriting the file in place between them.

The present code knows about this risk but covers little of it. `draw_runs` compares the second X row with `summary.x` by `memcmp`, and after the loop it compares its `series` counter with `summary.series`. Either mismatch calls `changed`. The cells and the labels of the series rows are used without any comparison, and the Average and Std Dev rows pass through the loop without a branch of their own.

Take a table with X values 1, 2, 3, a run "a" with 1, 2, 3, a run "b" with 3, 4, 5 and an Average of 2, 3, 4. Suppose that after the first reading the file is rewritten so that "a" holds 10, 20, 30. The X row still matches over its 12 bytes, and the count is still 2. The present lines therefore draw a run reaching 30 on axes planned for values up to about 5, beside an average of 2, 3, 4 that belongs to the old data, and they report success.

A renamed label does a different kind of damage. Suppose "b" is marked and the rewritten table calls that run "c". No target matches, so `marked` keeps an empty list for that mark and the run is drawn thin like any other. The mark was resolved from the first reading, so nothing later in `draw_runs` reports that its run is gone.

The cause is that the first reading keeps nothing that identifies the series rows it saw, apart from a count, and the Average and Std Dev rows it does keep are not compared. Keeping the rows themselves would make the comparison trivial, but the point of reading twice is to hold no more than one series row at a time, and storing every run would defeat that. What I need is something small for each row that still changes when the row changes.

I settle on a 64-bit FNV-1a digest per row, over the row's kind, its number of cells, the bytes of the cells and, for a series row, its label as written. That costs 8 bytes a row: a table of 1000 runs needs 1003 digests, or 8024 bytes. An accidental collision between an old row and a new one is possible in principle, but at 64 bits it is far too unlikely to matter here. The digest guards against accidents, so it does not need to be cryptographic.

One running digest for the whole table would be smaller still, but it could only be compared after the last row. The present code rejects a different X row as soon as it reads it, and I want to keep that. With one digest per row, `RowCheck` can test each row before `draw_runs` uses it, so a changed run never reaches `chart.series`. This also makes the `memcmp` and the `series` counter redundant, and one rule replaces two partial ones.

File timestamps or the file size would be cheaper, but they answer a different question. A rewrite may keep the size, a timestamp may be too coarse to move, and touching a file without altering it would fail a good chart. The contents are what the chart depends on, so I compare the contents.

Digesting the bytes of the floats rather than comparing numbers matters for NaN, which the tables may contain. NaN is unequal to itself, so a numeric comparison would reject a table that nobody touched. The same cell text should parse to the same bits both times, so equal rows give equal digests. The reverse effect is that a cell rewritten from 0 to -0 counts as a change, which is how `memcmp` already treats the X row.

The CV % row stays out of the check, because no part of the chart is drawn from it. `is_drawn_from` makes that decision in one place for both readings, so the two sequences line up. The Xmax and Ymax cells are kept apart from `cells` in `Row`, and the chart does not use them either, so a difference there is also ignored.

The number of rows needs no counter of its own. If the rewritten table has a third series, its digest is compared with the one recorded for the Average row, and because the kind is part of the digest the check fails at that row. If a series is missing, the Average row arrives where a series digest is expected and fails in the same way. `finish` still confirms that every recorded row has been met, which keeps `RowCheck` correct without leaning on the reader's rules about row order.

On the first reading, the digest has to be taken between `reader.next` and `summarise_table`, since the summary only sees rows through the `RowSource` it is given. `read_first` therefore wraps the reader in a lambda that records the digest and then hands the row on unaltered. The summaries stay in a vector of their own, because `find_marks` and the legend take them that way, and the digests go into a second vector with the same index.

When `--no-runs` is given without marks, `draw_runs` is not called and the table is read only once. Everything then comes from a single reading and there is nothing to compare. Computing digests in that case is a little wasted work, probably small beside parsing the text, and I prefer that to another condition. The failure itself stays the one that `table_changed` builds, and since a chart file is written whole or not at all, a late failure leaves no half-drawn chart behind.

A test should rewrite a table in place between the two readings, for instance from a point where the chart's first bytes are already being written. It should cover a changed Y cell, a changed label on a marked run, a changed Average cell with identical runs, and an added or removed series, each expecting the changed-table failure. Two cases should still succeed: an untouched table containing NaN cells, and a table where only the CV % row differs. An unchanged table should also give the same SVG bytes as today, because the drawing calls and their order are the same.

@@ -1,8 +1,13 @@
 #include "draw/table_chart.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure_text.hpp"
 #include "base/number_text.hpp"
@@ -20,6 +25,73 @@
 namespace {
 
 [[noreturn]] void changed(const std::string& name) { throw table_changed(name); }
+
+// Whether the chart takes anything from the row: nothing is drawn from the
+// CV % row.
+bool is_drawn_from(const Row& row) { return row.kind != RowKind::cv; }
+
+// A row in 64 bits (FNV-1a): its kind, its number of cells, the cells and,
+// for a run, its label as written. The cells count by their bytes, so a NaN
+// read twice is the same cell.
+std::uint64_t row_digest(const Row& row) {
+  std::uint64_t digest = 0xcbf29ce484222325U;
+  const auto add = [&digest](std::span<const std::byte> bytes) {
+    for (const std::byte byte : bytes) {
+      digest ^= std::to_integer<std::uint64_t>(byte);
+      digest *= 0x100000001b3U;
+    }
+  };
+  const std::array<std::uint64_t, 2> head = {static_cast<std::uint64_t>(row.kind), row.cells.size()};
+  add(std::as_bytes(std::span(head)));
+  add(std::as_bytes(std::span(row.cells)));
+  if (row.kind == RowKind::series) add(std::as_bytes(std::span(row.label)));
+  return digest;
+}
+
+// What the first reading of a table leaves: its summary, and the digests of
+// the rows the chart is drawn from, in file order, which stand for the rows
+// themselves when the table is read again.
+struct FirstReading {
+  TableSummary summary;
+  std::vector<std::uint64_t> digests;
+};
+
+FirstReading read_first(const InputFile& file, const TableSummaryRequest& request) {
+  FirstReading first;
+  TableReader reader(file.fd(), file.name());
+  const RowSource next = [&reader, &first](Row& row) {
+    if (!reader.next(row)) return false;
+    if (is_drawn_from(row)) first.digests.push_back(row_digest(row));
+    return true;
+  };
+  first.summary = summarise_table(next, request);
+  return first;
+}
+
+// Holds the second reading of a table to its first, so that no chart mixes
+// two states of a file rewritten in between. Throws Failure at the first
+// row that differs.
+class RowCheck {
+ public:
+  // first: the digests of the first reading, which must outlive the check.
+  RowCheck(std::string name, std::span<const std::uint64_t> first) : name_(std::move(name)), first_(first) {}
+
+  // The next row of the second reading, before anything is drawn from it.
+  void check(const Row& row) {
+    if (!is_drawn_from(row)) return;
+    if (met_ == first_.size() || row_digest(row) != first_[met_]) changed(name_);
+    ++met_;
+  }
+  // After the last row: every row of the first reading must have come.
+  void finish() const {
+    if (met_ != first_.size()) changed(name_);
+  }
+
+ private:
+  std::string name_;
+  std::span<const std::uint64_t> first_;
+  std::size_t met_ = 0;
+};
 
 // The run a --mark points out: its table and its label there.
 struct MarkTarget {
@@ -66,23 +138,20 @@
 }
 
 // The runs of one table, the marked ones apart: into marked, at the index
-// of their --mark.
+// of their --mark. digests: the rows of the table's first reading. Throws
+// Failure when the table no longer holds them.
 void draw_runs(const InputFile& file, std::size_t index, const TableSummary& summary,
-               const std::vector<MarkTarget>& targets, const std::string& name, bool several, bool runs,
+               const std::vector<std::uint64_t>& digests, const std::vector<MarkTarget>& targets,
+               const std::string& name, bool several, bool runs,
                std::vector<std::vector<MarkedRun>>& marked, TableChartWriter& chart) {
   file.rewind();
   TableReader reader(file.fd(), file.name());
   Row row;
-  long series = 0;
+  RowCheck against_first(file.name(), digests);
   if (runs) chart.series_begin(index);
   while (reader.next(row)) {
-    if (row.kind == RowKind::x_values) {
-      if (row.cells.size() != summary.x.size() ||
-          std::memcmp(row.cells.data(), summary.x.data(), row.cells.size() * sizeof(float)) != 0) {
-        changed(file.name());
-      }
-    } else if (row.kind == RowKind::series) {
-      ++series;
+    against_first.check(row);
+    if (row.kind == RowKind::series) {
       const std::string_view label = trim_blanks(row.label);
       const std::string title = run_title(label, name, several);
       bool is_marked = false;
@@ -94,7 +163,7 @@
       if (runs && !is_marked) chart.series(summary.x, row.cells, title);
     }
   }
-  if (series != summary.series) changed(file.name());
+  against_first.finish();
   if (runs) chart.series_end();
 }
 
@@ -214,10 +283,11 @@
     names.push_back(table_name(tables[0]->name()));
   }
   std::vector<TableSummary> summaries;
+  std::vector<std::vector<std::uint64_t>> digests;  // one list a table, for its second reading
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    TableReader reader(tables[t]->fd(), tables[t]->name());
-    summaries.push_back(summarise_table([&reader](Row& row) { return reader.next(row); },
-                                        TableSummaryRequest{names[t], options.marks, runs, band}));
+    FirstReading first = read_first(*tables[t], TableSummaryRequest{names[t], options.marks, runs, band});
+    summaries.push_back(std::move(first.summary));
+    digests.push_back(std::move(first.digests));
   }
   const std::vector<MarkTarget> targets = find_marks(options.marks, names, summaries);
   ChartPlan plan = plan_chart(tables, summaries, options);
@@ -239,7 +309,7 @@
   if (!targets.empty()) chart.keep_lines();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     if (runs || !targets.empty())
-      draw_runs(*tables[t], t, summaries[t], targets, names[t], several, runs, marked, chart);
+      draw_runs(*tables[t], t, summaries[t], digests[t], targets, names[t], several, runs, marked, chart);
   }
   for (std::size_t t = 0; t < tables.size(); ++t) {
     chart.average(t, summaries[t].x, summaries[t].average, names[t] + ": average");
